The batch benchmark gives one time from the click to the final message and one longest gap for the whole run. Neither tells whether a batch is slow to start, slows down as the result list fills, or lingers after its last row. I want the output to break the run down into the wait for the first row, each tenth of the rows, and the wait for the final message, with time and longest gap for each. An abandoned run should show where it got stuck. Batches under ten numbers need no tenths. The existing figures must stay as they are.

The benchmark observes a batch through a 10 ms timer. On each tick, `Tick` takes the gap since the previous tick, reads the row count of `kBatchResultList`, computes `watch.seconds` since the click and decides whether the batch has finished. What survives until the printing is mostly a total: the last value of `seconds`, the maximum in `longest_gap_ms` and the number of `stalls`. The ticks see the whole course of the run, but the course itself is thrown away.

That matters because a batch can be slow in quite different ways. The service or the start-up work may delay the first row. Adding a row may cost more the longer the list is. The window may also still be busy after the last row, before status bar part 0 shows the final message. All three raise the same total, so somebody comparing two labels learns that one is slower but not which part of the window's work to examine.

The longest gap has the same weakness. A single maximum of 180 ms could come from the handling of the click, since `last_tick` is set just before `Click(kQueryButton)`, or from an insertion near the end of the list. The first happens once per batch, while the second probably gets worse with larger batches. The figure needs a place in the run as well as a size.

The resident memory already takes a step in this direction: it is read when a tenth of the rows have arrived and again at the end, so that growth shows. I follow the same idea for time and split the run at fixed shares of the rows. There are twelve phases: phase 0 lasts until the first row is seen, phases 1 to 10 end when that many tenths of the rows are there, and the last one ends when `watch.finished` becomes true.

I prefer shares of the rows to fixed time slices. With slices of one second, two runs of different speed would print different numbers of rows under names that do not correspond. With tenths, every finished batch of the same size prints the same figure names, so two labels can be compared row by row. Storing every tick and printing percentiles is the other option, but percentiles still do not say when in the batch the slow ticks came.

Each phase needs a duration and a longest gap, so `BatchPhase` holds just those two. `BatchWatch` gets an array of them, the count `phases_over`, which is also the index of the phase under way, and `phase_start_seconds`. `NotePhases` brings the phase under way up to date on every tick and only then moves past the phases that are over. Because the duration is kept current, an abandoned run needs no closing step: the stuck phase already has its time.

The order inside `NotePhases` decides where a gap is counted. A gap is known only at the tick that ends it, and by then the row count may have crossed a boundary. I charge it to the phase that was under way when the gap began, so the update comes before the advance. One consequence is that if the window freezes and several tenths arrive within one gap, the first of them carries the time and the gap, and the following ones show 0.000 s. That is what the ticks saw, and spreading the time evenly would be a guess.

The call has to sit after `watch.finished` is computed, because the end of the last phase depends on it. `finished` requires `rows >= numbers`, so when it is true all ten tenths are over as well, and one tick can close every remaining phase. The advance is therefore a loop, bounded by `kPhaseCount`, and `NotePhases` leaves the array alone once no phase is left.

Take 1000 numbers where a tick at 0.300 s sees the first row, one at 0.700 s sees 100 rows, one at 4.400 s sees 900, one at 5.950 s sees 1000, and one at 6.000 s sees the final message. Today the time of this run comes down to `seconds` = 6.000. With the phases, the wait for the first row is 0.300 s, tenth 1 is 0.400 s, tenth 10 is 1.550 s and the wait after the last row is 0.050 s. The last tenth taking almost four times as long as the first points at the growing list.

Now take a run of 1000 numbers with a limit of 60 seconds that reaches 600 rows at 19.000 s, stops at 640 and is given up at the tick at 60.005 s. At present `rows` is 640 and `seconds` is 60.005, with no trace of when progress stopped. With the phases, tenths 1 to 6 have their times, and tenth 7 is printed as "unfinished: 41.0 s" with the unit "-", followed by its own longest gap. Tenths 8 to 10 and the wait for the final message never began, so they get no rows.

Small batches need care. `ReadPositive` accepts any number above 0, so a batch of 5 is a valid run, and there one row completes two tenths at once. Printing those would only add meaningless zeros. For fewer than ten numbers I leave the tenths out and keep the wait for the first row and, once all rows are there, the wait for the final message. The bookkeeping stays the same for every size; only the printing skips them.

The boundary test multiplies instead of dividing: phase p is over when `rows * 10 >= numbers * p`. For p = 1 this is the condition that already triggers the first memory reading, so tenth 1 ends at the same tick as that reading is taken. Batch sizes that do not divide by ten work without rounding rules: with 25 numbers, tenth 1 ends at 3 rows and tenth 10 at 25. I do the products in `long long`, because `numbers * p` is ten times as large as the batch in the last tenth.

The existing figures keep their names, values and relative order. The phase rows go between the count of gaps over 50 ms and the memory rows, in the same three tab-separated columns. Anything that looks figures up by name should be unaffected, while a reader that counts lines would notice up to 24 more of them; I know of no such reader, but it is worth checking. The comment at the head of the program describes the output, so it has to mention the phases too.

A test can rest on a few relations instead of absolute timings. In a finished run of at least ten numbers there are twelve phases, their times add up to the time from click to final message apart from rounding, and the largest phase gap equals the overall longest gap, since every tick belongs to exactly one phase. A batch of 5 should print no tenths. A service that stops answering midway should leave exactly one unfinished phase, and it should be the last phase printed.

@@ -10,8 +10,11 @@
 // two ticks is the longest time the window did not respond. The run is abandoned after
 // LIMIT_SECONDS, or after a few seconds without a single row. The resident memory is read once a
 // tenth of the rows have arrived and again at the end: what a long run keeps beyond its rows
-// shows as growth between the two. Prints "figure<TAB>value<TAB>unit" rows, each figure named
-// after LABEL.
+// shows as growth between the two. The run is also split into phases: the wait for the first row,
+// each tenth of the rows (in batches of ten numbers or more) and the wait for the final message
+// after the last row. The time and the longest gap of each phase show where a batch is slow, and
+// in an abandoned run the phase it got stuck in. Prints "figure<TAB>value<TAB>unit" rows, each
+// figure named after LABEL.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -19,6 +22,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,18 @@
 constexpr double kFirstRowLimitSeconds = 5;
 constexpr int kImportNumbers = 10000;
 constexpr std::string_view kBatchDoneMessage = "批量查询执行完毕！";
+
+constexpr int kTenths = 10;
+// Phase 0 is the wait for the first row, phases 1 to kTenths are the tenths of the rows, and the
+// last phase is the wait for the final message.
+constexpr std::size_t kPhaseCount = kTenths + 2;
+
+// One phase of the batch as the ticks saw it. A phase that begins and ends within one tick keeps
+// zeros: the gap before that tick counts for the phase that was under way when it began.
+struct BatchPhase {
+    double seconds = 0;
+    double longest_gap_ms = 0;
+};
 
 struct BatchWatch {
     int numbers = 0;
@@ -60,6 +76,9 @@
     double seconds = 0;
     long tenth_kib = -1;
     long end_kib = -1;
+    std::array<BatchPhase, kPhaseCount> phases;
+    std::size_t phases_over = 0;     // also the index of the phase under way
+    double phase_start_seconds = 0;  // when the phase under way began, counted from the click
 };
 
 // The process's resident set size from /proc (Linux); -1 where it cannot be read.
@@ -95,7 +114,35 @@
     Click(kQueryButton);
 }
 
-// One timer tick: notes the gap since the previous tick and whether the batch has ended.
+// Whether the rows and the final message seen so far complete the phase.
+bool PhaseOver(const BatchWatch& watch, std::size_t phase) {
+    if (phase == 0) {
+        return watch.rows > 0;
+    }
+    if (phase + 1 == kPhaseCount) {
+        return watch.finished;
+    }
+    return static_cast<long long>(watch.rows) * kTenths >=
+           static_cast<long long>(watch.numbers) * static_cast<long long>(phase);
+}
+
+// Counts the time up to this tick and the gap before it for the phase under way, then moves on
+// past every phase that is over.
+void NotePhases(BatchWatch& watch, double gap) {
+    if (watch.phases_over == kPhaseCount) {
+        return;
+    }
+    BatchPhase& under_way = watch.phases[watch.phases_over];
+    under_way.seconds = watch.seconds - watch.phase_start_seconds;
+    under_way.longest_gap_ms = std::max(under_way.longest_gap_ms, gap);
+    while (watch.phases_over < kPhaseCount && PhaseOver(watch, watch.phases_over)) {
+        ++watch.phases_over;
+        watch.phase_start_seconds = watch.seconds;
+    }
+}
+
+// One timer tick: notes the gap since the previous tick, for the whole run and for the phase
+// under way, and whether the batch has ended.
 // Returns true when the watch is over.
 bool Tick(BatchWatch& watch) {
     const Clock::time_point now = Clock::now();
@@ -106,6 +153,7 @@
     watch.rows = Control<wxListCtrl>(kBatchResultList).GetItemCount();
     watch.seconds = Milliseconds(now - watch.clicked) / 1000;
     watch.finished = watch.rows >= watch.numbers && StatusPartText(0) == kBatchDoneMessage;
+    NotePhases(watch, gap);
     if (watch.tenth_kib < 0 && watch.rows * 10 >= watch.numbers) {
         watch.tenth_kib = ResidentKiB();
     }
@@ -124,6 +172,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string PhaseName(std::size_t phase) {
+    if (phase == 0) {
+        return "click to first row";
+    }
+    if (phase + 1 == kPhaseCount) {
+        return "last row to final message";
+    }
+    return "tenth " + std::to_string(phase) + " of the rows";
+}
+
+// Prints the phases that are over and, in an abandoned run, the one under way. Fewer rows than
+// tenths cannot be split into tenths, so a batch that small shows only the two waits.
+void PrintPhases(const BatchWatch& watch, const std::string& figure) {
+    for (std::size_t phase = 0; phase < kPhaseCount && phase <= watch.phases_over; ++phase) {
+        const bool is_tenth = phase > 0 && phase + 1 < kPhaseCount;
+        if (is_tenth && watch.numbers < kTenths) {
+            continue;
+        }
+        const BatchPhase& taken = watch.phases[phase];
+        const std::string name = figure + ": " + PhaseName(phase);
+        if (phase < watch.phases_over) {
+            PrintRow(name + ", time", Fixed(taken.seconds, 3), "s");
+        } else {
+            PrintRow(name + ", time", "unfinished: " + Fixed(taken.seconds, 1) + " s", "-");
+        }
+        PrintRow(name + ", longest gap between 10 ms ticks", Fixed(taken.longest_gap_ms, 1), "ms");
+    }
 }
 
 void PrintResults(const BatchWatch& watch, const std::string& label) {
@@ -141,6 +218,7 @@
     }
     PrintRow(figure + ": longest gap between 10 ms ticks", Fixed(watch.longest_gap_ms, 1), "ms");
     PrintRow(figure + ": gaps over 50 ms", std::to_string(watch.stalls), "count");
+    PrintPhases(watch, figure);
     if (watch.tenth_kib > 0 && watch.end_kib > 0) {
         PrintRow(figure + ": resident memory after a tenth of the rows",
                  Fixed(watch.tenth_kib / 1024.0, 1), "MiB");
